The interface language tests are lopsided. Under an English locale, only the File menu has its items checked, so a Chinese text left in the Playback, Danmaku, View or Help menu goes unnoticed. Under a Chinese locale, the checks stop at the settings window title, the File menu items and the seven-day cache text. Please have the tests notice Chinese characters among the items of any top-level menu in English. In Chinese, they should also cover the menu titles, the alert buttons, the one-day cache text, the new version title and the missing-file error. Existing expectations must stay.

The English case collects the titles of the menu bar and compares them with File, Playback, Danmaku, View and Help. It then compares the items of one menu, because fileMenuTexts reads `delegate.mainMenu()->actions().first()->menu()`. The items of the other four menus are never read. An item there whose translation is missing would show its Chinese source text to an English user, and the case would still pass.

The Chinese case is thinner. It checks the settings window title 设置, the five File menu items and `cacheDayText(7)`, which gives 7天. Nothing there looks at the menu titles, the buttons of a TextFieldAlert, the title of the version panel or the error overlay. Translations installs nothing for Chinese, so these texts should be the source texts as written. An English text that slipped into the source would be shown to Chinese users without any of these checks failing.

For the English menus I could list the exact texts of the other four, as the File menu does. I do not want to do that from guesswork, and such lists would have to change whenever an item is reworded. What matters for this purpose is that no item is still in Chinese. A small predicate, hasHan, answers that by asking QChar for the script of each character. It goes beside the other helpers and needs the algorithm header for `std::any_of`.

The loop that reads items has to work for any menu, so I move its body into a static itemTexts that takes a QMenu, and fileMenuTexts passes it the first menu. The File menu comparison therefore gets the same list as before, with separators still skipped. The English case already loops over the menu bar to gather titles, so the item check fits in that loop, and the title comparison after it stays as it is.

Take an item in the Playback menu that still reads 播放. Under the present lines only the title Playback is compared, so the case passes. Under the new lines hasHan returns true for that item, the expectation fails and the message prints the text. A translated item such as Open Network Location… gives false. Its ellipsis is punctuation shared between scripts, not a Han character, so it raises no false alarm.

For the Chinese case I use exact texts where I know them. TextFieldAlert documents its buttons as 确定 and 取消, so both can be compared literally. The one-day text follows from the seven-day one: `cacheDayText(7)` gives 7天, and Chinese has no separate singular, so `cacheDayText(1)` should give 1天. That value is worth pinning because the count of one is where a plural form could go wrong.

I do not have the exact Chinese wording of the menu titles or of the version panel's title, so I check their script. Each title in the menu bar must contain a Han character. The panel title must contain the version 1.2.1 as well as Chinese text. This is weaker than a literal comparison, but it catches the failure that matters here, an English or empty title, and a later rewording in Chinese does not break it.

The error overlay needs more care, because the English test builds the whole scene itself: a folder, a player, a file that is gone and a wait for the overlay. Copying that into a Chinese test would leave two scenes to keep in step. I move it into missingFileError, which returns the first error text. The English test keeps its checks on that text: it starts with the Cannot read wording, ends with no such file or folder, and contains gone.mkv.

That helper returns a value, so a fatal assertion cannot stay inside it, since those are only allowed in functions returning void. It therefore returns an empty string when the wait ends without an overlay, and each test asserts that the text is not empty before looking further. A player that never shows its error still stops the test, just as the present `ASSERT_TRUE` around the wait does. The text is copied out before the controller is destroyed, so nothing refers to a view that is gone.

The Chinese error is made of two parts, the sentence about the file and the system's reason. Looking for any Han character would be satisfied by a Chinese sentence followed by an English reason. I therefore also expect that no such file or folder does not occur in it. For example, a text with a Chinese opening, gone.mkv and that English reason passes the script check but fails the second one. The folder name videos adds no Han character of its own, and the temporary profile above it probably adds none either.

The Chinese overlay gets a test of its own, since its scene is a bare player and not a launched delegate. It also makes a failure easier to place: one test speaks for the menus and panels, the other for the overlay. Both install their language through startUnder with `zh_CN.UTF-8`, which Translations documents as Chinese.

Some limits are deliberate. itemTexts reads the items directly in a menu and does not descend into nested ones, whose contents may depend on what was opened recently. In Chinese I require Han characters only in the menu titles and not in every item, because an item could rightly be a bare number such as a speed. Only the tests change, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -40,9 +41,12 @@
         delegate.applicationDidFinishLaunching();
     }
 
-    QStringList fileMenuTexts() {
+    QStringList fileMenuTexts() { return itemTexts(delegate.mainMenu()->actions().first()->menu()); }
+
+    // The texts of the items directly in the menu, separators left out.
+    static QStringList itemTexts(QMenu* menu) {
         QStringList texts;
-        for (QAction* item : delegate.mainMenu()->actions().first()->menu()->actions()) {
+        for (QAction* item : menu->actions()) {
             if (!item->isSeparator()) {
                 texts.append(item->text());
             }
@@ -75,6 +79,28 @@
     return texts;
 }
 
+// Whether any of the text is written in Chinese characters.
+bool hasHan(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What the error overlay of a player says once it is given a file that is gone; empty when no
+// overlay comes up.
+QString missingFileError() {
+    const QString folder = TestProfile::makeDir(QStringLiteral("videos"));
+    PlayerViewController controller{PlayerServices::shared()};
+    controller.view();
+    controller.show();
+    controller.session()->openFiles({LocalFile::make(QUrl::fromLocalFile(folder + "/gone.mkv"))});
+    QStringList errors;
+    const bool shown = tovalu::test::waitFor([&] {
+        errors = errorHudTexts(&controller);
+        return !errors.isEmpty();
+    });
+    return shown ? errors.first() : QString();
+}
+
 }  // namespace
 
 TEST(EnglishInterfaceTest, SettingsWindowMenuAndButtonsSpeakEnglish) {
@@ -82,7 +108,12 @@
     Launched app;
     EXPECT_EQ(app.settingsWindowTitle(), QStringLiteral("Settings"));
     QStringList menus;
-    for (QAction* menu : app.delegate.mainMenu()->actions()) menus.append(menu->text());
+    for (QAction* menu : app.delegate.mainMenu()->actions()) {
+        menus.append(menu->text());
+        for (const QString& text : Launched::itemTexts(menu->menu())) {
+            EXPECT_FALSE(hasHan(text)) << text.toStdString();
+        }
+    }
     EXPECT_EQ(menus, (QStringList{"File", "Playback", "Danmaku", "View", "Help"}));
     EXPECT_EQ(app.fileMenuTexts(),
               (QStringList{"Open…", "Open Network Location…", "Open Recent", "Preferences", "Quit"}));
@@ -104,21 +135,13 @@
 TEST(EnglishInterfaceTest, ErrorHudSpeaksEnglish) {
     // No locale at all (a bare service environment) is English too.
     startUnder(QString());
-    const QString folder = TestProfile::makeDir(QStringLiteral("videos"));
-    PlayerViewController controller{PlayerServices::shared()};
-    controller.view();
-    controller.show();
-    controller.session()->openFiles({LocalFile::make(QUrl::fromLocalFile(folder + "/gone.mkv"))});
-    QStringList errors;
-    ASSERT_TRUE(tovalu::test::waitFor([&] {
-        errors = errorHudTexts(&controller);
-        return !errors.isEmpty();
-    }));
+    const QString error = missingFileError();
+    ASSERT_FALSE(error.isEmpty());
     // The system's reason, in English too.
-    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Cannot read \"")) &&
-                errors.first().endsWith(QStringLiteral("no such file or folder")))
-        << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("gone.mkv")));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read \"")) &&
+                error.endsWith(QStringLiteral("no such file or folder")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("gone.mkv")));
 }
 
 TEST(EnglishInterfaceTest, ChineseLocaleKeepsTheChineseTexts) {
@@ -126,5 +149,30 @@
     Launched app;
     EXPECT_EQ(app.settingsWindowTitle(), QStringLiteral("设置"));
     EXPECT_EQ(app.fileMenuTexts(), (QStringList{"打开…", "打开网络位置…", "最近打开", "偏好设置", "退出"}));
+    for (QAction* menu : app.delegate.mainMenu()->actions()) {
+        EXPECT_TRUE(hasHan(menu->text())) << menu->text().toStdString();
+    }
+
+    TextFieldAlert alert(GlobalSettingViewController::tr("请求域名"), QString(), QSize(250, 25));
+    EXPECT_EQ(alert.okButton()->text(), QStringLiteral("确定"));
+    EXPECT_EQ(alert.cancelButton()->text(), QStringLiteral("取消"));
+    EXPECT_EQ(GlobalSettingViewController::cacheDayText(1), QStringLiteral("1天"));
     EXPECT_EQ(GlobalSettingViewController::cacheDayText(7), QStringLiteral("7天"));
+
+    // The version is in the Chinese title too.
+    UpdateInfo update;
+    update.shortVersion = QStringLiteral("1.2.1");
+    AppVersionViewController panel(update);
+    panel.loadViewIfNeeded();
+    EXPECT_TRUE(panel.title().contains(QStringLiteral("1.2.1")) && hasHan(panel.title()))
+        << panel.title().toStdString();
 }
+
+TEST(EnglishInterfaceTest, ErrorHudKeepsTheChineseText) {
+    startUnder(QStringLiteral("zh_CN.UTF-8"));
+    const QString error = missingFileError();
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("gone.mkv")) && hasHan(error)) << error.toStdString();
+    // The system's reason is not left in English behind a Chinese sentence.
+    EXPECT_FALSE(error.contains(QStringLiteral("no such file or folder"))) << error.toStdString();
+}
